The tests for the dial-up profiles and the saved action use settings files that already hold the key in question. Please also cover a `.network` folder with no profiles in it, profiles without `vl_default`, and a `.vlb_info` that has a registration but no `action_saved`. Profiles that disappear or turn into a folder between listing and choosing need a check too: choosing a default must not create or replace them. These situations are ordinary in a real home directory, and a mistake there would invent profiles or lose settings. The existing checks should stay as strict as they are.

The header for these functions promises more than the tests check. `list_profiles` returns 0 for any readable `~/.network`, with `chosen` at -1 when no profile is marked. `choose_profile` writes `vl_default` into every listed profile that loads and does not write one that fails to load. `saved_action` gives 0 for a missing key as well as for a missing file. The present cases mostly start from files that already hold the key, so a regression in the other situations would probably go unnoticed.

The first obstacle is in the fixture. `get` ignores the result of `read_file`, so a missing file reads as an empty string. That suits comparisons with expected text, but it cannot show that a file is absent: a missing file, an empty file and a folder can all come back as "". To state that `choose_profile` left a vanished name alone, I need a helper that asks the file system what kind of entry is there. It returns the file type bits from `stat`, or 0 when `stat` fails.

I prefer one helper that returns the type over two separate yes-or-no helpers, because the cases need both answers: nothing there, and still a folder. I make it return `int` so that `EXPECT_EQ` against 0 or `S_IFDIR` does not compare signed with unsigned values. The test in which `.vlb_info` is a folder does the same `stat` and `S_ISDIR` work by hand, so it can use the helper as well. Its check is no weaker: a missing entry gives 0 and a regular file gives `S_IFREG`, and both differ from `S_IFDIR`.

An empty `.network` is the state of a user who has not set up any profile yet. It must be distinct from a missing folder, for which the listing returns -1. I start with `names` holding "stale" and `chosen` at 5, so that the test also proves both outputs are reset when the call succeeds. The expected outcome is a return value of 0, an empty `names` and a `chosen` of -1.

For profiles without the key, I use three files. Profile `a` holds only `device_type=SERIAL_MODEM`, `b` holds `vl_default=1`, and `c` holds only a comment line. All three are valid settings files, because the format ignores lines that begin with '#'. The listing should therefore return `a`, `b`, `c` with `chosen` at 1. After choosing index 0, `a` should read `device_type=SERIAL_MODEM` followed by `vl_default=1`, while `b` and `c` should each read `vl_default=0`. The comment in `c` disappears, because a save writes one line for each key and nothing else.

The stale list matters most, because the sync window probably holds `names` for a while between listing and choosing. I list `a`, `b` and `c`, then delete `a` and put a folder in the place of `c`, and then choose index 1. The call should return 0, since -1 is reserved for a failed save and neither of those two entries should be saved at all. An implementation that ignored the load result would create `a` with just `vl_default=0`, and that file would turn up as a profile in the next listing. With `get` alone, the test could not express directly that `a` is absent; the helper returns 0 for it and `S_IFDIR` for `c`. A second listing then gives only `b`, at index 0.

I leave out the case where the chosen name itself no longer loads. The header says that a profile which does not load is not written, but it does not say clearly what the return value is then. A test would fix an answer that the interface does not give, so that question should be settled in the header first.

The existing choice test can also say a little more after its call to `choose_profile`. It compares `a`, `b` and `c` afterwards, but not `.hidden`, nor the folder `dir` that also lies in `.network`. Checking that `.hidden` still reads `vl_default=0` and that `dir` is still a folder covers the remaining entries at the cost of two expectations.

For the saved action, the present lines save over a file that holds `id`, `desktop_home` and an `action_saved` of 1. A registration without any action is the more delicate case, because the key has to be added and not replaced. With `.vlb_info` holding only `id=7`, `saved_action` should return 0. After `save_action(3)`, the file should read `action_saved=3` followed by `id=7`, since the keys are written in sorted order. This fits in the existing test, which is already about keeping the registration.

None of these expectations needs special permissions, so they hold for root as well and need no skip. The profile functions themselves stay as they are; only the tests grow. Every expected text follows from the documented settings format and from the key order that the present comparisons already rely on.

@@ -37,6 +37,13 @@
         read_file((dir + "/" + rel).c_str(), s);
         return s;
     }
+    // The file type bits of an entry, or 0 when there is none; get() cannot tell a missing file
+    // from an empty one.
+    int entry_type(const std::string &rel) {
+        struct stat st;
+        if (stat((dir + "/" + rel).c_str(), &st) != 0) return 0;
+        return static_cast<int>(st.st_mode & S_IFMT);
+    }
 };
 
 TEST_F(Home, NoFolderNoProfiles) {
@@ -48,6 +55,15 @@
     EXPECT_EQ(chosen, -1);
     put(".network", "a file, not a folder");
     EXPECT_EQ(list_profiles(names, chosen), -1);
+}
+
+TEST_F(Home, EmptyFolderIsNoError) {
+    mkdir((dir + "/.network").c_str(), 0700);
+    std::vector<std::string> names = {"stale"};
+    int chosen = 5;
+    ASSERT_EQ(list_profiles(names, chosen), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(chosen, -1);
 }
 
 TEST_F(Home, SortedAndTheLastDefaultWins) {
@@ -69,12 +85,51 @@
     EXPECT_EQ(get(".network/a"), "device_type=SERIAL_MODEM\nvl_default=1\n");
     EXPECT_EQ(get(".network/b"), "vl_default=0\n");
     EXPECT_EQ(get(".network/c"), "vl_default=0\n");
+    EXPECT_EQ(get(".network/.hidden"), "vl_default=0\n");
+    EXPECT_EQ(entry_type(".network/dir"), S_IFDIR);
     ASSERT_EQ(list_profiles(names, chosen), 0);
     EXPECT_EQ(chosen, 1);
     put(".network/a", "vl_default=0\n");
     ASSERT_EQ(list_profiles(names, chosen), 0);
     // When no profile is marked, chosen is -1 although the listing succeeds.
     EXPECT_EQ(chosen, -1);
+}
+
+TEST_F(Home, ProfilesWithoutTheKeyGetIt) {
+    mkdir((dir + "/.network").c_str(), 0700);
+    put(".network/a", "device_type=SERIAL_MODEM\n");
+    put(".network/b", "vl_default=1\n");
+    put(".network/c", "# nothing set\n");
+    std::vector<std::string> names;
+    int chosen;
+    ASSERT_EQ(list_profiles(names, chosen), 0);
+    // A missing vl_default does not count as marked, but the profile is listed all the same.
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(chosen, 1);
+    ASSERT_EQ(choose_profile(names, 0), 0);
+    EXPECT_EQ(get(".network/a"), "device_type=SERIAL_MODEM\nvl_default=1\n");
+    EXPECT_EQ(get(".network/b"), "vl_default=0\n");
+    EXPECT_EQ(get(".network/c"), "vl_default=0\n");
+}
+
+TEST_F(Home, ChoosingLeavesWhatNoLongerLoads) {
+    mkdir((dir + "/.network").c_str(), 0700);
+    for (const char *name : {"a", "b", "c"}) put(std::string(".network/") + name, "vl_default=0\n");
+    std::vector<std::string> names;
+    int chosen;
+    ASSERT_EQ(list_profiles(names, chosen), 0);
+    ASSERT_EQ(names.size(), 3u);
+    // The list goes stale: a disappears and c becomes a folder.
+    ASSERT_EQ(unlink((dir + "/.network/a").c_str()), 0);
+    ASSERT_EQ(unlink((dir + "/.network/c").c_str()), 0);
+    ASSERT_EQ(mkdir((dir + "/.network/c").c_str(), 0700), 0);
+    // Skipping them is no failure, and writing a would invent a profile.
+    ASSERT_EQ(choose_profile(names, 1), 0);
+    EXPECT_EQ(entry_type(".network/a"), 0);
+    EXPECT_EQ(entry_type(".network/c"), S_IFDIR);
+    ASSERT_EQ(list_profiles(names, chosen), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(Home, SavedActionKeepsTheRegistration) {
@@ -87,6 +142,11 @@
     // Only the action changes; id and desktop_home have to survive, since the partner registration
     // is kept in the same file.
     EXPECT_EQ(get(".vlb_info"), "action_saved=2\ndesktop_home=/home/a\nid=7\n");
+    // A registration without an action reads as 0, and saving adds the key beside it.
+    put(".vlb_info", "id=7\n");
+    EXPECT_EQ(saved_action(), 0);
+    ASSERT_EQ(save_action(3), 0);
+    EXPECT_EQ(get(".vlb_info"), "action_saved=3\nid=7\n");
     // A number outside the known actions reads as 0, just like a missing file.
     put(".vlb_info", "action_saved=9\n");
     EXPECT_EQ(saved_action(), 0);
@@ -108,9 +168,7 @@
     // Only a missing file may be treated as empty; a folder in its place is an error and stays
     // where it is.
     EXPECT_EQ(save_action(1), -1);
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/.vlb_info").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(entry_type(".vlb_info"), S_IFDIR);
 }
 
 } // namespace
